Closing the Growth Settings window loses the user's place. The window is built anew at the next opening, so it starts at the first iteration, even if the user was working on a later iteration, one of its branches and another page. Anyone who closes the window to make room has to find that spot again each time. Reopening it should return to the page, iteration and branch that were in view, as far as they still exist in the tree. After another tree is loaded, the old iteration and branch must not come back.

Show has two paths. If form_ is set, it brings the existing window or tabbed page forward. Otherwise it builds a new FrmIterations from the tree, and the comment there says plainly that a closed window keeps nothing. The form's SetLists selects the first iteration, and the constructor probably ends in the same state. So every reopening starts at the top, wherever the user was.

The port already treats this as worth avoiding in one case. RefreshAfterEdit reads currentRow from both lists, lets SetLists refill them and then puts the rows back if they are still in range. An undo therefore does not move the user, but closing and reopening the window does. The rule I need exists; what is missing is a place to keep the rows while there is no form, and the page along with them.

The hard part is when to read the place. By the time form_ is null the lists are gone, so the reading has to happen before Qt deletes the widget. ChildWindow has a Closed signal, but that covers only the MDI case: in tabbed mode frame_ stays null and the form is a page in a shared window. I want one mechanism that serves both hosts.

Following the currentRowChanged signals of the lists would be independent of the host, but it has two weaknesses. The form may block those signals while it refills the lists, and that would leave a stale row behind. A lambda capturing the port could also outlive it, because the port is a member of FrmMain while the widgets are deleted later by the base class destructor. I prefer to read the place when the form receives QEvent::Hide. A visible form gets that event when its window closes, and also when another tab covers it.

That calls for an event filter, so a small QObject named PlaceKeeper becomes a member of the port. Qt drops an event filter when the filter object is destroyed, which settles the lifetime question: if the port goes first, later hide events simply find no filter. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It passes every event on to the form.

There is one subtle case in the filter. If the form itself is deleted while visible, the QWidget destructor hides it after the FrmIterations part has already been destroyed, and a QPointer is still set at that moment. Reading the lists through the form would then be wrong. qobject_cast on the watched object returns null at that stage, because the object no longer reports itself as a FrmIterations, so the filter leaves the last known place alone.

Extra hide events do no harm. Minimising the window or switching tabs records the current place early, and the user cannot select anything in a hidden form. If the form is closed while it is already hidden, no further hide event may arrive, but the place from the earlier one still holds. If it is never shown at all, the keeper still has the place the form was opened with.

Restoring has to respect order. The iteration goes first, because selecting it probably refills the branch list, and the branch row must be checked against the new count. This is the order RefreshAfterEdit uses today, so I move those two checks unchanged into SelectRows and call it from both paths. That keeps one detail: if the iteration row no longer exists, the branch row is still tried on whichever iteration is selected. I leave that as it is, since undo behaviour is not in question here. The page comes last, through Tabs()->setCurrentIndex, which should act like a click on the tab. I do all this right after construction, before reports_.HandTo gives the form its change report, so restoring cannot reach the edit history.

Loading needs its own rule. A row number from one tree means nothing in another, yet RefreshAfterLoad returns at once when the window is closed. The rows therefore have to be forgotten before that check. I keep the page, because it is a choice about the form and not about the tree, and the open path of RefreshAfterLoad does not touch the tabs directly either. If the form exists but is hidden during the load, the zeroed rows agree with the first iteration that SetLists selects.

Take a tree with four iterations, where the user is on the third page with iteration row 2 and branch row 1, and closes the window. Today the next Show gives a fresh form at iteration row 0. With the keeper, the hide event stores page 2, iteration row 2 and branch row 1. On reopening, 2 is below the count of 4, so row 2 is selected, then branch row 1 if that iteration lists at least two branches, then the third tab.

Now suppose undo steps while the window is closed leave that tree with two iterations. RefreshAfterEdit returns early because there is no form, and the keeper still holds row 2. At the next Show the check 2 < 2 fails, so the form stays on the first iteration as built. If a file is loaded while the window is closed instead, the rows become 0 and only the page returns.

Tests should pin down the reopened place in both the MDI window and the tabbed page, a saved iteration that no longer exists, and a load while the window is closed, which must open on the first iteration. A further test should check that an undo with the window open still keeps the selected rows, since that path now goes through the shared function. It is also worth asserting that reopening adds no step to the edit history. Any existing test that expects a reopened window to start at the first iteration without a load would contradict the wanted behaviour, so I would check for one.

@@ -3,13 +3,18 @@
  * the first Show and hosted either as a tabbed editor page or in a fixed-size MDI child window;
  * load, edit, lock and report calls reach it only while it exists. Both pointers are QPointer, so
  * each becomes null once Qt deletes its widget, which is why every method checks form_ first. The
- * lock state is kept in locked_, so a form built later starts with it.
+ * lock state is kept in locked_, so a form built later starts with it. The page, iteration and
+ * branch last in view are kept in keeper_, so a form built later opens where the closed one was
+ * left; loading a tree drops the iteration and the branch.
  */
 #include "app/growth_editor_port.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QObject>
 #include <QPointer>
+#include <QTabBar>
 #include <memory>
 #include <utility>
 
@@ -26,6 +31,59 @@
 
 constexpr const char* Title = "Growth Settings";
 
+// What the user looks at in the form: its page and the rows of its two lists, counted from 0.
+struct ViewedPlace {
+  int Page = 0;
+  int IterationRow = 0;
+  int BranchRow = 0;
+};
+
+ViewedPlace PlaceIn(const growth::FrmIterations& form) {
+  return {form.Tabs()->currentIndex(), form.IterationList()->currentRow(),
+          form.BranchList()->currentRow()};
+}
+
+// Selects the place's rows where they are still in range. A row of 0 or -1 is left as the form
+// set it. The iteration goes first, since the branch list belongs to it.
+void SelectRows(growth::FrmIterations& form, const ViewedPlace& place) {
+  if (place.IterationRow > 0 && place.IterationRow < form.IterationList()->count()) {
+    form.IterationList()->setCurrentRow(place.IterationRow);
+  }
+  if (place.BranchRow > 0 && place.BranchRow < form.BranchList()->count()) {
+    form.BranchList()->setCurrentRow(place.BranchRow);
+  }
+}
+
+// Remembers the place a form showed when it was last hidden. Closing hides the form before it is
+// deleted, in a child window as on a tabbed page.
+class PlaceKeeper : public QObject {
+ public:
+  // Brings a form just built to the remembered place and follows it from then on.
+  void TakeOver(growth::FrmIterations& form) {
+    SelectRows(form, place_);
+    if (place_.Page > 0 && place_.Page < form.Tabs()->count()) {
+      form.Tabs()->setCurrentIndex(place_.Page);
+    }
+    form.installEventFilter(this);
+  }
+
+  // The rows belong to a tree that was replaced; the page suits any tree.
+  void ForgetRows() { place_ = ViewedPlace{place_.Page}; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // The cast gives null when the hiding comes from the form's own destruction.
+      const auto* form = qobject_cast<growth::FrmIterations*>(watched);
+      if (form) place_ = PlaceIn(*form);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ViewedPlace place_;
+};
+
 class GrowthEditorPort : public EditorPort {
  public:
   explicit GrowthEditorPort(FrmMain& main) : main_(main) {}
@@ -41,9 +99,11 @@
       }
       return;
     }
-    // While closed the window keeps nothing: it is built anew from the tree.
+    // A closed window is deleted: the form is built anew from the tree and then brought to the
+    // place where the last one was left, before it can report anything.
     const growth::WindowScale scale{PixelsPerTwip(), InterfaceScale()};
     form_ = new growth::FrmIterations(main_.Tree(), main_.Ui(), scale);
+    keeper_.TakeOver(*form_);
     form_->setEnabled(!locked_);
     reports_.HandTo(*form_);
     if (main_.TabbedEditors()) {
@@ -61,6 +121,8 @@
   }
 
   void RefreshAfterLoad() override {
+    // Also while the window is closed: its next opening shows the new tree from the start.
+    keeper_.ForgetRows();
     if (!form_) return;
     form_->CloseDial();
     form_->SetLists();
@@ -68,18 +130,11 @@
 
   void RefreshAfterEdit() override {
     if (!form_) return;
-    // The rows are read before SetLists refills the lists and are put back only when still in
-    // range. A saved row of 0 or -1 is left as SetLists sets it.
-    const int iteration = form_->IterationList()->currentRow();
-    const int branch = form_->BranchList()->currentRow();
+    // The rows are read before SetLists refills the lists.
+    const ViewedPlace place = PlaceIn(*form_);
     form_->CloseDial();
     form_->SetLists();
-    if (iteration > 0 && iteration < form_->IterationList()->count()) {
-      form_->IterationList()->setCurrentRow(iteration);
-    }
-    if (branch > 0 && branch < form_->BranchList()->count()) {
-      form_->BranchList()->setCurrentRow(branch);
-    }
+    SelectRows(*form_, place);
   }
 
   void SetChangeReport(std::function<void(const std::string&, bool)> report) override {
@@ -101,6 +156,7 @@
   FrmMain& main_;
   QPointer<ChildWindow> frame_;
   QPointer<growth::FrmIterations> form_;
+  PlaceKeeper keeper_;
   bool locked_ = false;
   EditorReports reports_;
 };
